The test that plays an MP3 station is meant to prove that the station plays without the plug-ins libVLC may not load. Today it looks for just one of them, the libavcodec parser, and for libavcodec itself. Another refused plug-in could be mapped into the process and the test would still pass. It also searches the memory map as one text, so a directory name can stand in for the decoder's file, and a failure does not say which file was found. The test should catch any refused plug-in in the process and name the offending file.

MappedFiles() reads /proc/self/maps into a single string, and the playback test runs three substring searches over it. The first requires libmpg123_plugin.so to be present, and the other two require libpacketizer_avparser_plugin.so and libavcodec.so to be absent. So of all the plug-ins the filter refuses, the playback test watches for exactly one.

That is narrower than the filter's promise. Its header says that libVLC's attempts to load any such plug-in fail at once, and it lists video decoders, subtitle decoders, the archive reader and the tag reader among them. If the refusal stopped working for one of those while still working for the libavcodec parser, the table of path cases would stay green, because that table checks only the decision and not the loading. The playback test, which does exercise the loading, would stay green as well.

Suppose the map holds /usr/lib/vlc/libmpg123_plugin.so and /usr/lib/vlc/libarchive_plugin.so. Under the present lines the decoder is found, neither the parser nor libavcodec is found, and the test passes. With the new lines the loop reaches the archive plug-in, IsUnusedVlcPlugin() answers true for it, and the test fails with that path in the message.

The cause is the shape of the data. While the map is one blob of text, the test can only ask about names that it spells out itself. The filter's own function takes a path, so once the map is a set of paths, each of them can be given to IsUnusedVlcPlugin(). I prefer this to spelling out more names in the playback test. A second list would have to follow the filter's list by hand, and it would fall behind in just the way the single name does now. The table test still pins which names the function refuses, so using the function here does not make the check circular.

A substring search over the blob has a second weakness: it cannot tell a file name from a directory. If the only match were /tmp/libmpg123_plugin.so/readme, the present search would accept it as the station's decoder. The new HasFileNamed() compares what follows the last slash, which is "readme" here, so the check fails as it should. I use the same helper for the explicit check on the libavcodec parser. That check overlaps with the loop, but I keep it because it states the most expensive case by name and does not depend on the filter's answer.

To get the paths I split the map into lines and take each line from its first slash. The address, permissions, offset, device and inode columns contain no slash, so the first one starts the path, and a path with spaces survives whole, which splitting on blanks would not give. Lines without a slash, such as anonymous memory or [stack], are skipped. One library normally occupies several segments and therefore several lines, so I collect the paths in a std::set, and a bad file is reported once rather than once per segment.

One detail could quietly weaken the checks. Linux appends " (deleted)" to the path of a mapped file that has since been unlinked, for example when a package is upgraded during a run. A substring search does not care about the suffix, but a comparison of whole file names does, and the filter judges by file name too. I therefore cut that suffix off before storing the path, so the stricter comparison does not miss a file that the present search would find.

For libavcodec itself I keep the search for "libavcodec.so" anywhere in the path, because the installed library usually carries a version number after that text and an exact name would not match it. The search moves into the loop and runs on one path at a time. Its strength is unchanged, and a failure now prints the path, where today it prints only a position in the text. If the map cannot be read, the set is empty and the loop checks nothing, but the decoder check then fails, so the test cannot pass on an empty map.

The parsing is now real logic, so it deserves a test that needs no player. I let FilesIn() take a std::istream, so that MappedFiles() passes it the real file and the test passes it a fixed listing. That listing has a library in two segments, an anonymous region, a deleted file under a directory with a space in its name, and the stack. Exactly two paths should come out. The same test pins that "libtheora_plugin.so" is found by its whole name, while the shorter "libtheora_plugin" is not.

The way the station is played stays as it is: the test still waits for wmppsPlaying before it takes the snapshot. The name of the playback test also stays, in case someone selects it by name, and a short comment above it states the wider claim. The map describes the whole process, as it does today, so plug-ins that an earlier test in the same process loaded would count too. For refused plug-ins that is probably harmless, since they should not be loaded by any player the program creates.

@@ -2,7 +2,10 @@
 // plays without them.
 #include "vlc_plugin_filter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,13 +73,53 @@
     });
 }
 
-std::string MappedFiles() {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str();
+// The paths of the files in a /proc/<pid>/maps listing, each once however many
+// segments it has. Only the path, the last column, holds a slash; it may hold
+// spaces. Anonymous memory and entries such as [stack] have none.
+std::set<std::string> FilesIn(std::istream& maps) {
+    // What Linux appends to the path of a file unlinked since it was mapped.
+    const std::string deleted = " (deleted)";
+    std::set<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.size() > deleted.size() &&
+            line.compare(line.size() - deleted.size(), deleted.size(), deleted) == 0)
+            line.resize(line.size() - deleted.size());
+        const auto slash = line.find('/');
+        if (slash != std::string::npos)
+            files.insert(line.substr(slash));
+    }
+    return files;
 }
 
+std::set<std::string> MappedFiles() {
+    std::ifstream maps("/proc/self/maps");
+    return FilesIn(maps);
+}
+
+// Whether one of `files` has exactly this file name, in whatever directory.
+bool HasFileNamed(const std::set<std::string>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+        return file.substr(file.rfind('/') + 1) == name;
+    });
+}
+
+TEST(VlcPluginFilter, TheMapListingGivesEachFileOnceByItsPath) {
+    std::istringstream maps(
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 11 /usr/lib/vlc/libmpg123_plugin.so\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 11 /usr/lib/vlc/libmpg123_plugin.so\n"
+        "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 \n"
+        "7f0000003000-7f0000004000 r--p 00000000 08:01 12 /opt/a b/libtheora_plugin.so (deleted)\n"
+        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n");
+    const std::set<std::string> files = FilesIn(maps);
+    const std::set<std::string> expected = {"/usr/lib/vlc/libmpg123_plugin.so",
+                                            "/opt/a b/libtheora_plugin.so"};
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(HasFileNamed(files, "libtheora_plugin.so"));
+    EXPECT_FALSE(HasFileNamed(files, "libtheora_plugin"));
+}
+
+// Nor is any other refused plug-in mapped once the station plays.
 TEST(VlcPluginFilter, AnMp3StationPlaysWithoutLibavcodecInTheProcess) {
     test::LoopbackHttpServer station(AddSilentMp3Station);
     auto player = test::MakeQuietPlayer();
@@ -84,10 +127,13 @@
     player->SetURL(station.Url("/station.mp3"));
     player->Play();
     ASSERT_TRUE(test::WaitForState(*player, wmppsPlaying));
-    const std::string maps = MappedFiles();
-    EXPECT_NE(maps.find("libmpg123_plugin.so"), std::string::npos) << "the station's decoder";
-    EXPECT_EQ(maps.find("libpacketizer_avparser_plugin.so"), std::string::npos);
-    EXPECT_EQ(maps.find("libavcodec.so"), std::string::npos);
+    const std::set<std::string> files = MappedFiles();
+    EXPECT_TRUE(HasFileNamed(files, "libmpg123_plugin.so")) << "the station's decoder";
+    EXPECT_FALSE(HasFileNamed(files, "libpacketizer_avparser_plugin.so"));
+    for (const std::string& file : files) {
+        EXPECT_FALSE(IsUnusedVlcPlugin(file)) << file;
+        EXPECT_EQ(file.find("libavcodec.so"), std::string::npos) << file;
+    }
 }
 
 }  // namespace
